The load that the kill test interrupts runs through each invoice once, in a fixed order, and then never changes it again. A kill therefore lands only in work on the newest invoice, and a pattern is always copied from an older invoice into a newer one. In the program, users reopen earlier invoices and change them in any order. The load should now and then do the same with invoices it created earlier in the run: append, change or delete items, switch the payment form, or take over another invoice as a pattern. Each of these commands must be reported as today.

The loop in `pracuj` handles an invoice in one pass. It creates it, fills the header and appends one to five items. After that it may change an item, delete an item, switch `FormaUhrady` and copy a pattern, always in that order. Then `++n` moves on, and the invoice is never opened for work again. It can only be read later as a pattern.

This limits what a kill can interrupt. Every write before the kill belongs to the newest invoice. A payment form is never switched on an invoice that has already had a pattern copied into it, and an item is never deleted after such a copy. The pattern comes from `nahodne(g, 1, id - 1)`, so the copy only goes from a lower Id to a higher one. Users of the main window are not bound by any of this, so the load leaves out ordinary sequences.

I want the load to go back to an earlier invoice and run a few commands on it in random order. The simplest way would be a second copy of the item, payment form and pattern blocks inside the loop. Both copies would then have to agree on how a command is run and how it is reported, and a missed `ulozeno` in one of them would quietly weaken the test. I prefer one function per command, with the report line written in the same function, called from both the first pass and the return.

Between them these functions need the open invoice, the report, the generator and the number that the report line carries. I put them in a small struct, `Prace`, and pass it by reference. A class with methods would also work, but the file already uses free functions such as `pridejPolozku`, and a struct changes less of that. The number is set in `otevriFakturu` only after `nacti` succeeds, so a command cannot be reported under the number of the previously opened invoice.

The order inside each command matters most. `ulozeno` has to come after the call that commits, because a line means that the command has returned. `UlozPolozku` and `SmazPolozku` each post their change and recount the total as one transaction, and `PrevezmiVzor` is all or nothing. In every new function the report is therefore the last step. The return adds no step that would be reported before its data is stored.

The strings in the report stay as they are: `polozka`, `uprava`, `smazani`, `forma`, `vzor` and `vzor s polozkami`. The parent process probably reads these lines, and each one still means exactly the same command. What the parent sees for the first time is a line for an earlier invoice after lines for a later one. If it assumes that lines for one number are contiguous, that has to be checked, although a parent that looks invoices up by number should not notice.

Which invoices to return to needs care. `pracuj` starts from `PosledniIdFaktury() + 1`, so the database may already hold invoices from an earlier run. The last of those may contain a command that was committed just before the kill and has no report line. Going back only to invoices created in the current run avoids building on such an unreported change. `Prace` therefore keeps `prvni`, the Id of the first invoice created by this run, besides `nejnovejsi`, the newest one.

The return happens only when `prace.prvni < id`, so the first invoice of a run is never followed by one, as there is nothing earlier to open. After that the chance is one in two per invoice. `vratSe` draws an Id from `prvni` to `nejnovejsi - 1`, which is a valid range under that condition. It then runs one to six commands, each picked with equal probability from five. Appending and deleting are equally likely, so returns do not systematically make the invoices longer.

The pattern choice has to change as well. With the present expression, an earlier invoice could only copy from still earlier ones, and for Id 1 the range 1 to 0 would be invalid. I draw from 1 to `nejnovejsi - 1` and add one when the result is at or above the open invoice's own Id. This covers every invoice except the open one with equal probability. Leaving the open one out matters, because `PrevezmiPolozky` replaces the items, and an invoice copied onto itself would probably lose them.

Suppose a run on an empty database has created invoices 1 to 5. Under the present lines invoice 2 took a pattern at most once, while it was the newest, and only from `nahodne(g, 1, 1)`, which is 1. Under the new lines `vratSe` can draw 2 from the range 1 to 4. If it then picks the pattern command, a draw of 1 stays 1, a draw of 2 becomes 3 and a draw of 4 becomes 5. The copy can now go from a newer invoice into an older one.

For the newest invoice the result is the same as today. With `id` equal to 5 and `nejnovejsi` equal to 5, the draw is 1 to 4 and never reaches 5, so nothing is shifted. The check `id > 1` remains in the loop, and `prevezmiVzor` itself returns early when there are fewer than two invoices. The existing reasoning that Ids are never reused and no invoice is removed still supports the choice, so that comment moves along with the code.

An earlier invoice may have no items left, for example when it had one item and that item was deleted. The present loop guards both changing and deleting with `jePrazdny()`, and I keep that guard inside `upravPolozku` and `smazPolozku`. On an empty invoice they do nothing and write no line, which is right because nothing was committed. `pridejPolozku` and `zmenFormu` need no items, so they run on any opened invoice.

The first pass keeps its steps and their probabilities. Its random draws also keep their order, including the draw for `sPolozkami` before the one for the pattern. A given seed still produces a different workload from the second invoice on, because the decision to return takes a draw of its own. I accept this, since the moment of the kill is not determined by the seed anyway. Errors behave as before: a failed open or a refused pattern throws `Chyba`, so the work ends and the parent can count it as a failure.

A test should pin down that after a kill every reported number exists and every stored total matches the stored items, for earlier invoices as much as for the newest. It is also worth checking that a report from a long enough run contains a line for an earlier number after the `zalozena` line of a later one. Without that, the returns could stop happening and the kill test would still pass.

@@ -1,6 +1,7 @@
 // The work the kill test interrupts: invoices created, filled, copied and trimmed through the
-// commands the main window runs, without end. Every command that returned, and so is
-// committed, is reported by a line of the report file before the next one starts.
+// commands the main window runs, without end; now and then an invoice created earlier in the
+// run is opened again and changed further. Every command that returned, and so is committed,
+// is reported by a line of the report file before the next one starts.
 //
 //   zatez_ukladani <database> <report file> <seed>
 //
@@ -80,8 +81,25 @@
   p.nastav("CenaMJ", celkem);
 }
 
-void pridejPolozku(OtevrenaFaktura& faktura, std::mt19937& g) {
-  db::DataSet& p = faktura.polozky();
+// What the commands below share. Each runs on the open invoice and reports itself once it
+// has returned.
+struct Prace {
+  OtevrenaFaktura& faktura;
+  Hlaseni& hlaseni;
+  std::mt19937& g;
+  QString cislo;       // the number of the open invoice
+  int prvni = 0;       // Id of the first invoice this run created, 0 before it
+  int nejnovejsi = 0;  // Id of the newest one
+};
+
+void otevriFakturu(Prace& prace, int id, const QString& cislo) {
+  if (!prace.faktura.nacti(id)) throw Chyba("Faktura " + cislo + " se neotevřela.");
+  prace.cislo = cislo;
+}
+
+void pridejPolozku(Prace& prace) {
+  std::mt19937& g = prace.g;
+  db::DataSet& p = prace.faktura.polozky();
   p.pridej();
   const int poradi = p.pocetRadku();
   p.nastav("Kod", QString::number(poradi));
@@ -96,13 +114,79 @@
     p.nastav("SazbaDPH", 21);
   }
   vyplnPolozku(p, g);
-  faktura.UlozPolozku();
+  prace.faktura.UlozPolozku();
+  prace.hlaseni.ulozeno(prace.cislo, "polozka");
+}
+
+// New amounts for one of the items; nothing on an invoice without items.
+void upravPolozku(Prace& prace) {
+  db::DataSet& p = prace.faktura.polozky();
+  if (p.jePrazdny()) return;
+  p.jdiNa(nahodne(prace.g, 0, p.pocetRadku() - 1));
+  vyplnPolozku(p, prace.g);
+  prace.faktura.UlozPolozku();
+  prace.hlaseni.ulozeno(prace.cislo, "uprava");
+}
+
+// Deletes one of the items; nothing on an invoice without items.
+void smazPolozku(Prace& prace) {
+  db::DataSet& p = prace.faktura.polozky();
+  if (p.jePrazdny()) return;
+  p.jdiNa(nahodne(prace.g, 0, p.pocetRadku() - 1));
+  prace.faktura.SmazPolozku();
+  prace.hlaseni.ulozeno(prace.cislo, "smazani");
+}
+
+void zmenFormu(Prace& prace) {
+  OtevrenaFaktura& faktura = prace.faktura;
+  faktura.nastav("FormaUhrady", faktura.hlavicka().text("FormaUhrady") == "PP" ? "H" : "PP");
+  faktura.uloz();
+  prace.hlaseni.ulozeno(prace.cislo, "forma");
+}
+
+// The pattern is any invoice but the open one, older or newer. Ids are never reused and no
+// invoice is removed, so every Id up to the newest is an invoice.
+void prevezmiVzor(Prace& prace) {
+  if (prace.nejnovejsi < 2) return;
+  const bool sPolozkami = nahodne(prace.g, 0, 1) == 1;
+  int vzor = nahodne(prace.g, 1, prace.nejnovejsi - 1);
+  if (vzor >= prace.faktura.id()) ++vzor;
+  if (!prace.faktura.PrevezmiVzor(vzor, sPolozkami))
+    throw Chyba("Vzor se do faktury " + prace.cislo + " nepřevzal.");
+  prace.hlaseni.ulozeno(prace.cislo, sPolozkami ? "vzor s polozkami" : "vzor");
+}
+
+// Opens an earlier invoice again and runs a few commands on it in any order. Only one this
+// run created: an older one may hold a command whose line the kill did not let be written.
+void vratSe(Prace& prace, KnihaFaktur& kniha) {
+  const int id = nahodne(prace.g, prace.prvni, prace.nejnovejsi - 1);
+  otevriFakturu(prace, id, kniha.CisloFaktury(id));
+  for (int i = nahodne(prace.g, 1, 6); i > 0; --i) {
+    switch (nahodne(prace.g, 0, 4)) {
+      case 0:
+        pridejPolozku(prace);
+        break;
+      case 1:
+        upravPolozku(prace);
+        break;
+      case 2:
+        smazPolozku(prace);
+        break;
+      case 3:
+        zmenFormu(prace);
+        break;
+      default:
+        prevezmiVzor(prace);
+        break;
+    }
+  }
 }
 
 void pracuj(db::Pripojeni& pripojeni, Hlaseni& hlaseni, std::mt19937& g) {
   const TNastaveni nastaveni;
   KnihaFaktur kniha(pripojeni);
   OtevrenaFaktura faktura(pripojeni, nastaveni);
+  Prace prace{faktura, hlaseni, g, QString(), 0, 0};
   int n = kniha.PosledniIdFaktury() + 1;
   for (;;) {
     while (kniha.ExistujeCislo(cisloFaktury(n))) ++n;
@@ -111,8 +195,10 @@
     const int id = kniha.VlozFakturu(cislo, forma, "CZK", 14);
     if (!id) throw Chyba("Fakturu " + cislo + " nelze založit.");
     hlaseni.ulozeno(cislo, "zalozena");
-
-    if (!faktura.nacti(id)) throw Chyba("Faktura " + cislo + " se neotevřela.");
+    if (!prace.prvni) prace.prvni = id;
+    prace.nejnovejsi = id;
+
+    otevriFakturu(prace, id, cislo);
     faktura.nastav("Nazev1", QString::fromUtf8("Pekařství O'Neill & syn"));
     faktura.nastav("Mesto", QString::fromUtf8("Ústí nad Labem"));
     faktura.nastav("Komentar1", QString::fromUtf8("Převzal pan Ďoubalík: 'vše v pořádku', říkal."));
@@ -120,38 +206,15 @@
     faktura.uloz();
     hlaseni.ulozeno(cislo, "hlavicka");
 
-    for (int i = nahodne(g, 1, 5); i > 0; --i) {
-      pridejPolozku(faktura, g);
-      hlaseni.ulozeno(cislo, "polozka");
+    for (int i = nahodne(g, 1, 5); i > 0; --i) pridejPolozku(prace);
+    if (nahodne(g, 0, 3) == 0) upravPolozku(prace);
+    if (nahodne(g, 0, 2) == 0) smazPolozku(prace);
+    if (nahodne(g, 0, 2) == 0) zmenFormu(prace);
+    if (id > 1 && nahodne(g, 0, 3) == 0) {
+      prevezmiVzor(prace);
+      if (nahodne(g, 0, 1) == 0) pridejPolozku(prace);
     }
-    db::DataSet& polozky = faktura.polozky();
-    if (nahodne(g, 0, 3) == 0 && !polozky.jePrazdny()) {
-      polozky.jdiNa(nahodne(g, 0, polozky.pocetRadku() - 1));
-      vyplnPolozku(polozky, g);
-      faktura.UlozPolozku();
-      hlaseni.ulozeno(cislo, "uprava");
-    }
-    if (nahodne(g, 0, 2) == 0 && !polozky.jePrazdny()) {
-      polozky.jdiNa(nahodne(g, 0, polozky.pocetRadku() - 1));
-      faktura.SmazPolozku();
-      hlaseni.ulozeno(cislo, "smazani");
-    }
-    if (nahodne(g, 0, 2) == 0) {
-      faktura.nastav("FormaUhrady", faktura.hlavicka().text("FormaUhrady") == "PP" ? "H" : "PP");
-      faktura.uloz();
-      hlaseni.ulozeno(cislo, "forma");
-    }
-    // Ids are never reused and no invoice is removed, so every lower Id is an invoice.
-    if (id > 1 && nahodne(g, 0, 3) == 0) {
-      const bool sPolozkami = nahodne(g, 0, 1) == 1;
-      if (!faktura.PrevezmiVzor(nahodne(g, 1, id - 1), sPolozkami))
-        throw Chyba("Vzor se do faktury " + cislo + " nepřevzal.");
-      hlaseni.ulozeno(cislo, sPolozkami ? "vzor s polozkami" : "vzor");
-      if (nahodne(g, 0, 1) == 0) {
-        pridejPolozku(faktura, g);
-        hlaseni.ulozeno(cislo, "polozka");
-      }
-    }
+    if (prace.prvni < id && nahodne(g, 0, 1) == 0) vratSe(prace, kniha);
     ++n;
   }
 }
